The shortcut in `MomentCallInUtc` answers `moment()` as well as `moment('<ISO date>')`, yet the generated calls all start from a date text, so chains on the current time are hardly compared with the engine. Please check `moment()` calls the same way: hand-picked and generated chains, with the clock held at a known instant, must give what a new context gives for that instant. The checks should also pin that a fraction of a millisecond is floored, before 1970 too, and that an answered call reads the clock exactly once. Some `moment()` texts the shortcut must refuse belong there as well. Existing checks stay.

The shortcut has two entry points: `moment('<ISO date>')` and `moment()`. `GeneratedCalls` only exercises the first. It begins each string with `moment('` and a picked date, and `GeneratedCallsAnswerAsANewContextDoes` then runs that string with `NoClock`, which records a failure as soon as anything reads the clock. The broad comparison against the reference engine therefore never reaches the clock path.

That matters because settings strings that compute "yesterday" or "start of this month" begin with `moment()`. The header of `MomentCallInUtc` makes two promises that apply only there: a fraction of a millisecond is floored, and `now` is called once. A mistake in either would show up as a value that is off by one millisecond, or as a chain whose parts disagree about the time.

The difficulty is that the reference engine reads its own clock. If I evaluated `moment().format()` natively and then in the engine, the two readings would differ, and rounding both down to a day would still fail now and then around midnight. I want a comparison that does not depend on when the test runs.

The way out is to hold the shortcut's clock still and give the engine the same instant explicitly. `now` is a parameter, so the native side can receive any clock. On the engine side, `moment(<number>)` means the moment at that many milliseconds, and for generated calls the date text itself already names the instant. Both sides then compute from one fixed input, and the expected value still comes from Moment.js and not from a constant I worked out by hand.

`now` is a plain `double (*)()`, so a capturing lambda cannot serve as the clock. I keep the instant and a counter of readings in two variables of the anonymous namespace, with `StandingClock` returning the one and incrementing the other. A small helper, `AnswerAt`, sets the instant and resets the counter before every call, so no case inherits state from the previous one.

For the hand-picked part I use a table of clock values and chains. The reference text is `moment(` followed by the floored clock value, a closing parenthesis and the chain. With the clock at 1781654400123.9 and the chain `.valueOf()`, the native call must give 1781654400123, because the engine evaluates `moment(1781654400123).valueOf()`. Rounding to nearest would give 1781654400124 and fail.

Negative instants deserve their own entries, since flooring and truncating differ there. A clock at -0.5 floors to -1, which is 1969-12-31T23:59:59.999Z. An implementation that merely cast to an integer would get 0 and answer with the first instant of 1970. The entry at -1000.25 floors to -1001, and `.unix()` must then floor once more, to -2.

The remaining entries take edges of the calendar: 31 March minus one month, 29 February plus one year, a Sunday with `isoWeek`, the first instant of year 1000 and the last millisecond of year 9999. The last one uses 253402300799999.9, which must stay inside the range after flooring. I do not add clocks outside the years 1000-9999, because the purpose here is to compare answers, and such a clock should get none.

The refusals need the standing clock as well. Whether the shortcut reads the clock before or after it meets a token it cannot handle is its own business, and `NoClock` would turn an early reading into a failure. So I check only that there is no answer for texts such as `moment().format('LL')` or `moment().isValid()`, and I make no claim about how often the clock was read in those cases.

For the generated part I want the very same chains, not a second generator. `GeneratedCalls` currently returns finished strings, from which the date would have to be cut out again. It is cleaner to return the date and the chain separately, and to let a small struct build either text: the one on the date or the one on the clock. The random draws stay in the same order, so with the fixed seed the date texts are the same strings as today.

Each generated call whose date text is answered is then run on `moment()`, with the clock at that date's instant plus 0.75. The instant comes from the reference engine through `.valueOf()`, once per date, kept in a map to avoid repeating the evaluation. For `1000-01-01` the instant is -30610224000000 and the clock shows -30610223999999.25, which floors back to the date. Truncation would give -30610223999999, one millisecond late. For dates after 1970 the same 0.75 catches rounding to nearest.

I skip a call when its date text gets no answer. The list contains impossible dates such as `2026-13-01`, for which there is no instant to set, and chains with refused units or tokens tell us nothing new. When the date text is answered, however, the clock text must be answered too, because chain and value are the same. That is an assertion, not another skip. The set counted in the new test is thus exactly the one that the existing generated test counts, so the same lower bound of 200 applies to it.

Two callers of `GeneratedCalls` have to follow the new return type. The existing comparison builds its string with `Text()` and goes on as before. The engine test still needs a `std::vector<std::string>`, because it appends `kCovered` to it, so it collects the texts in a short loop. I leave `moment()` out of that engine test: there the clock is the real one, and the comparison would bring back exactly the race I am avoiding.

On cost, the new generated test evaluates the reference once per answered call plus once per date, which is about what the existing generated test spends. The new tests require the UTC zone just as their neighbours do, since the native answers hold only there. The headers I need for `std::floor`, `std::int64_t`, `std::map`, `std::optional` and `std::string_view` come from the standard library, and I include them directly.

@@ -4,9 +4,14 @@
 #include "service/flow/js/moment_utc.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,23 @@
 double NoClock() {
   ADD_FAILURE() << "a call on a date text read the clock";
   return 0;
+}
+
+// A clock that stands where AnswerAt sets it, in milliseconds, and counts its readings. The
+// shortcut takes a plain function, so the state lives here.
+double standing_clock_ms = 0;
+int standing_clock_readings = 0;
+
+double StandingClock() {
+  ++standing_clock_readings;
+  return standing_clock_ms;
+}
+
+// The shortcut's answer to `text` with the clock standing at `ms`; readings count from zero.
+std::optional<json::Value> AnswerAt(double ms, std::string_view text) {
+  standing_clock_ms = ms;
+  standing_clock_readings = 0;
+  return MomentCallInUtc(text, StandingClock);
 }
 
 // Settings strings of the kinds the shortcut takes, each with the edge it must get right.
@@ -95,6 +117,38 @@
     "_.max([1, 2])",
 };
 
+// What is called on `moment()`, and what the clock shows then.
+struct ClockCase {
+  double clock_ms;
+  std::string chain;
+};
+
+const std::vector<ClockCase> kOnTheClock = {
+    {1781654400123.9, ""},
+    {1781654400123.9, ".valueOf()"},
+    {1781654400999.9, ".format('YYYY-MM-DD HH:mm:ss.SSS')"},  // no carry into the next second
+    {-0.5, ".toISOString()"},                                 // the last millisecond of 1969
+    {-0.5, ".format('X x')"},
+    {-1000.25, ".unix()"},
+    {1774915200000.0, ".subtract(1, 'months').format('YYYY-MM-DD')"},  // from March 31
+    {1709164800000.0, ".add(1, 'y').format('YYYY-MM-DD')"},            // from February 29
+    {1797724800000.5, ".startOf('isoWeek').format('YYYY-MM-DD E')"},   // from a Sunday
+    {-30610224000000.0, ".format('YYYY-MM-DD HH:mm:ss')"},             // the first year it takes
+    {253402300799999.9, ".toJSON()"},                                  // the last one
+};
+
+// Texts on the clock it must leave to the engine.
+const std::vector<std::string> kLeftOnTheClock = {
+    "moment().format('MMM Do dddd')",
+    "moment().format('LL')",
+    "moment().add(1, 'D').format()",
+    "moment().add(1.5, 'days').format()",
+    "moment().startOf('Day').format()",
+    "moment().format().length",
+    "moment().isValid()",
+    "moment.utc().format()",
+};
+
 TEST(MomentUtcTest, AnswersAsANewContextDoesAndLeavesTheRest) {
   ASSERT_TRUE(kZoneSet && ZoneIsUtc()) << "these answers hold in UTC only";
   auto reference = MakeReferenceEngine();
@@ -144,9 +198,36 @@
             "value: \"1781654400000\"");
 }
 
+// On `moment()` the answer is the one for the instant the clock shows, a fraction of a millisecond
+// floored, and the clock is read once.
+TEST(MomentUtcTest, CallsOnTheClockAnswerAsANewContextDoesForThatInstant) {
+  ASSERT_TRUE(kZoneSet && ZoneIsUtc()) << "these answers hold in UTC only";
+  auto reference = MakeReferenceEngine();
+  for (const ClockCase& c : kOnTheClock) {
+    const std::string same =
+        "moment(" + std::to_string(static_cast<std::int64_t>(std::floor(c.clock_ms))) + ")" + c.chain;
+    const auto got = AnswerAt(c.clock_ms, "moment()" + c.chain);
+    ASSERT_TRUE(got.has_value()) << same;
+    EXPECT_EQ(standing_clock_readings, 1) << same;
+    EXPECT_EQ(Outcome(*got), Outcome(reference->Eval(same))) << same;
+  }
+  for (const std::string& text : kLeftOnTheClock) {
+    EXPECT_FALSE(AnswerAt(1781654400123.9, text).has_value()) << text;
+  }
+}
+
+// A date and what is called on its moment.
+struct GeneratedCall {
+  std::string_view date;
+  std::string chain;
+
+  std::string Text() const { return "moment('" + std::string(date) + "')" + chain; }
+  std::string TextOnTheClock() const { return "moment()" + chain; }
+};
+
 // Calls built from every unit spelling, token and literal the shortcut reads (and some it must
 // refuse), with dates around the edges of months, years and weeks.
-std::vector<std::string> GeneratedCalls(size_t n) {
+std::vector<GeneratedCall> GeneratedCalls(size_t n) {
   std::mt19937 rng(20261216);
   const auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
   const std::string_view dates[] = {"2026-12-15", "2024-02-29", "2026-01-31", "2025-12-31 23:59:59",
@@ -163,38 +244,39 @@
       "A", "m", "mm", "s", "ss", "S", "SS", "SSS", "SSSS", "SSSSSSSSSS", "X", "x", "Z", "ZZ", "ZZZ",
       "T", "-", ":", " ", "/", "年", "月", "[", "]", "[at]", "[a[b]", "w|", "w",
       "g", "gg", "|", ".", ",", "b", "o", "y", "N", "z", "L", "𝒳"};
-  std::vector<std::string> calls;
+  std::vector<GeneratedCall> calls;
   while (calls.size() < n) {
-    std::string call = "moment('" + std::string(pick(dates)) + "')";
+    const std::string_view date = pick(dates);
+    std::string chain;
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
       switch (rng() % 4) {
         case 0:
         case 1: {
           const int amount = static_cast<int>(rng() % 81) - 40;
-          call += std::string(rng() % 2 ? ".add(" : ".subtract(") + std::to_string(amount) + ", '" +
-                  std::string(pick(units)) + "')";
+          chain += std::string(rng() % 2 ? ".add(" : ".subtract(") + std::to_string(amount) + ", '" +
+                   std::string(pick(units)) + "')";
           break;
         }
         default:
-          call += std::string(rng() % 2 ? ".startOf('" : ".endOf('") + std::string(pick(units)) + "')";
+          chain += std::string(rng() % 2 ? ".startOf('" : ".endOf('") + std::string(pick(units)) + "')";
       }
     }
     switch (rng() % 6) {
       case 0:
-        call += ".valueOf()";
+        chain += ".valueOf()";
         break;
       case 1:
-        call += rng() % 2 ? ".toISOString()" : ".unix()";
+        chain += rng() % 2 ? ".toISOString()" : ".unix()";
         break;
       case 2:
         break;
       default: {
         std::string format;
         for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) format += pick(pieces);
-        call += ".format('" + format + "')";
+        chain += ".format('" + format + "')";
       }
     }
-    calls.push_back(call);
+    calls.push_back({date, chain});
   }
   return calls;
 }
@@ -203,7 +285,8 @@
   ASSERT_TRUE(kZoneSet && ZoneIsUtc()) << "these answers hold in UTC only";
   auto reference = MakeReferenceEngine();
   size_t answered = 0;
-  for (const std::string& call : GeneratedCalls(600)) {
+  for (const GeneratedCall& generated : GeneratedCalls(600)) {
+    const std::string call = generated.Text();
     const auto got = MomentCallInUtc(call, NoClock);
     if (!got) continue;
     ++answered;
@@ -213,11 +296,37 @@
   EXPECT_GT(answered, 200u);
 }
 
+// The same chains on `moment()`, the clock standing within the first millisecond of the call's
+// date: what is answered on the date's text is answered on the clock, and alike.
+TEST(MomentUtcTest, GeneratedChainsAnswerOnTheClockAsOnTheDateItShows) {
+  ASSERT_TRUE(kZoneSet && ZoneIsUtc()) << "these answers hold in UTC only";
+  auto reference = MakeReferenceEngine();
+  std::map<std::string_view, double> instants;  // of the dates, as the engine reads them
+  size_t answered = 0;
+  for (const GeneratedCall& call : GeneratedCalls(600)) {
+    if (!MomentCallInUtc(call.Text(), NoClock).has_value()) continue;
+    ++answered;
+    auto it = instants.find(call.date);
+    if (it == instants.end()) {
+      const auto instant = reference->Eval("moment('" + std::string(call.date) + "').valueOf()");
+      ASSERT_TRUE(instant.has_value() && instant->is_number()) << call.date;
+      it = instants.emplace(call.date, instant->get<double>()).first;
+    }
+    const auto got = AnswerAt(it->second + 0.75, call.TextOnTheClock());
+    ASSERT_TRUE(got.has_value()) << call.TextOnTheClock() << " at " << call.date;
+    EXPECT_EQ(standing_clock_readings, 1) << call.TextOnTheClock() << " at " << call.date;
+    EXPECT_EQ(Outcome(*got), Outcome(reference->Eval(call.Text())))
+        << call.TextOnTheClock() << " at " << call.date;
+  }
+  EXPECT_GT(answered, 200u);
+}
+
 // Whatever the zone, the engine gives what a new context gives.
 TEST(MomentUtcTest, TheEngineGivesWhatANewContextGivesInAnyZone) {
   auto tiered = MakeEngine();
   auto reference = MakeReferenceEngine();
-  std::vector<std::string> calls = GeneratedCalls(150);
+  std::vector<std::string> calls;
+  for (const GeneratedCall& generated : GeneratedCalls(150)) calls.push_back(generated.Text());
   calls.insert(calls.end(), kCovered.begin(), kCovered.end());
   ASSERT_TRUE(tiered->Eval("1").has_value());
   EXPECT_EQ(tiered->AnswersMomentCallsForTest(), ZoneIsUtc());
